Opening a movie scans its top-level atom headers, and that scan reads far more than it uses when the atoms are large. Each skip to a distant atom loads up to 64 KB of the file for the sake of an 8- or 16-byte header, so a recording split into many large `mdat` atoms makes us read megabytes of media data that are then thrown away. The scan should read much less after long skips, while files with many small adjacent atoms must still share reads between headers. The atoms found and the error messages must stay as they are.

`HeaderWindow` treats every refill alike. When the requested header is not in the buffer, `refill` moves `start_` to the new position and loops until `length_` reaches `capacity_` or a read returns 0. `capacity_` is the file size clamped to between 8 and `top_level_header_buffer_size`, which is 65536 bytes for any file at least that long. That suits a run of small atoms, because one window then holds thousands of headers. It is wasteful when the next header lies far away, because only its 8 or 16 bytes are used and the rest of the window is payload.

Take a file of 1,000 `mdat` atoms of 1,048,576 bytes each. Today every header causes its own refill of 65536 bytes, so the scan reads 65,536,000 bytes to use 8,000 of them. With the new lines the first refill asks for 4096 bytes. The second header is at 1,048,576, which is 1,044,480 bytes past the loaded end and therefore further than the 4096 bytes loaded, so that refill asks for 4096 bytes again. The whole scan then reads 4,096,000 bytes in the same 1,000 refills.

Reading exactly one header at a time would be the smallest amount, but it would cost a system call per atom and give up the purpose of the window. A fixed buffer of 4096 bytes would be simpler than an adaptive size, yet 100,000 adjacent atoms of 8 bytes would then need 196 refills where the present code needs 13. I want the small size only where the file shows that a large one does not pay, so the size of each refill depends on how far the scan has just jumped.

The rule compares the distance between the end of the loaded bytes and the next header with `length_`. If the scan skips more than it had loaded, the next refill goes back to 4096 bytes. Otherwise it doubles, up to `capacity_`. For the 100,000 adjacent atoms the refills ask for 4096, 8192, 16384, 32768 and then 65536 bytes, which makes 16 refills for the 800,000 bytes instead of 13. I accept those three additional refills, since they happen once at the start of such a run.

Atoms of medium size are the real trade-off. With atoms of 20,000 bytes the present window serves four headers per refill. Starting from 4096 bytes, the new rule sees a skip of 15,904 bytes and stays small, so each header gets its own refill. That means four times as many read calls for a quarter of the bytes. I think this is reasonable for a local file, and a window that has already grown to 65536 bytes stays large over such atoms, because the skips are then shorter than what it holds.

The order inside `refill` matters: the new size must be computed before `start_` and `length_` are overwritten, because both describe the window being given up. On the first call `length_` is 0 and nothing is skipped, so that case is tested explicitly and gets the small size. A 16-byte request at a position whose first 8 bytes are already loaded skips nothing and simply doubles the size.

The error path in `bytes_at` must not change meaning. A request is for 8 or 16 bytes, and the smallest refill asks for 4096 bytes or for `capacity_` when that is less. `capacity_` is below 16 only when the file itself is shorter than 16 bytes, so "failed to fill whole buffer" still means that the file ended. The comment there uses a full 65536-byte window starting at 0 as its example, which can no longer occur, so it needs a new one.

Tests should pin the atom list where headers cross the growing windows: a long run of 8-byte atoms, an atom with a 64-bit size whose header straddles offset 4096, and small atoms followed by a large one and then small ones again. A file that ends inside a 16-byte header should still give the same message. `read_movie` and the existing callers of `scan_top_level_atoms` need no change, since both signatures stay as they are.

@@ -48,8 +48,10 @@
     if (read_be_u32(elst, v1 ? 24 : 16) != 0x10000) throw EngineError(trimmed);
 }
 
-// Reads the top-level headers through one buffer: the headers of many small atoms cost one read
-// together, and a large atom is skipped without reading any of it.
+// Reads the top-level headers through one buffer. How much a refill asks for follows the atoms met
+// so far: it starts small, doubles while the headers lie close together, so that many small atoms
+// share a read, and falls back to the small size after a long skip, where little beyond the one
+// header would be used.
 class HeaderWindow {
 public:
     // No larger than the file, and not cleared first: every byte used is read into it.
@@ -61,24 +63,41 @@
     // The `count` bytes at `position`, read together with what follows when they are not all in
     // the buffer. "failed to fill whole buffer" when the file ends first.
     std::span<const std::uint8_t> bytes_at(std::uint64_t position, std::size_t count) {
-        // With a full 65536-byte window starting at 0, a request for 8 bytes at 65532 ends at
-        // 65540, so the window is reloaded from 65532. The second test then fails only if the file
-        // itself ran out.
+        // With the first 4096 bytes loaded, a request for 8 bytes at 4092 ends at 4100, so the
+        // window is reloaded from 4092. A refill asks for at least the 16 bytes of the longest
+        // header unless the file is shorter, so the second test then fails only if the file itself
+        // ran out.
         if (position < start_ || position + count > start_ + length_) refill(position);
         if (position + count > start_ + length_) throw EngineError("failed to fill whole buffer");
         return std::span<const std::uint8_t>(buffer_.get() + (position - start_), count);
     }
 
 private:
+    // The first refill and those after a long skip ask for this much. Must not be less than the
+    // 16 bytes of the longest header.
+    static constexpr std::size_t smallest_read_size = 4 * 1024;
+
+    // How many bytes the refill at `position` asks for, judged by the window it replaces.
+    std::size_t next_read_size(std::uint64_t position) const {
+        const std::uint64_t loaded_end = start_ + length_;
+        const std::uint64_t skipped = position > loaded_end ? position - loaded_end : 0;
+        // Nothing loaded yet, or more passed over than was loaded: a large read would mostly fetch
+        // media data.
+        if (length_ == 0 || skipped > length_) return std::min(smallest_read_size, capacity_);
+        return std::min(read_size_ * 2, capacity_);
+    }
+
     void refill(std::uint64_t position) {
+        // Comes first, because it looks at the old start_ and length_.
+        read_size_ = next_read_size(position);
         start_ = position;
         length_ = 0;
-        // One read may return fewer bytes than asked, so reading goes on until the window is full
-        // or a read returns 0. A partly filled window is valid; bytes_at checks against length_,
-        // not capacity_.
-        while (length_ < capacity_) {
+        // One read may return fewer bytes than asked, so reading goes on until read_size_ bytes
+        // are loaded or a read returns 0. A window cut short by the end of the file is valid;
+        // bytes_at checks against length_, not read_size_.
+        while (length_ < read_size_) {
             const std::size_t count =
-                file_.read_some_at(start_ + length_, std::span(buffer_.get() + length_, capacity_ - length_));
+                file_.read_some_at(start_ + length_, std::span(buffer_.get() + length_, read_size_ - length_));
             if (count == 0) break;
             length_ += count;
         }
@@ -91,6 +110,8 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
+    // What the latest refill asked for, at most capacity_.
+    std::size_t read_size_ = 0;
 };
 
 }  // namespace
